ServiceLoop spells out how to let go of a watched engine, both its notifier and its exit descriptor, twice: once in the destructor and once in watchEngine. The order matters, so the two copies must not drift apart. State the sequence once, with no change in behaviour.

The destructor and watchEngine both carry the same three statements: reset engineEnd_, test engineFd_ for a valid value, close it. The order is deliberate, because a QSocketNotifier has to be gone before the descriptor it waits on is closed; otherwise the event loop could poll a closed number, or one reused by another file. Neither copy says so, and anyone who adjusts one has to remember the other. Process::openExitDescriptor leaves closing to its caller, so this class is the right owner of the sequence.

I put the sequence in one private member, stopWatchingEngine, with the ordering reason in its comment, and call it from both places. A small owning type for the descriptor would also work, but the close would then depend on member order for destruction and on a careful assignment in watchEngine. That is more machinery than one descriptor needs.

The present code leaves the old number in engineFd_ after the close. That is harmless today, because watchEngine assigns the field again two statements later and the destructor is the last user. A member that can be called from anywhere in the class should not rely on that, so it also sets engineFd_ to -1, and a second call does nothing. It leaves watchedPid_ alone: watchEngine compares against it before the release and sets it right afterwards.

Suppose engineFd_ is 12 and an engine with a new pid arrives, whose openExitDescriptor gives 14. Today the notifier goes, 12 is closed, and the field holds 12 until it becomes 14; with the shared member it holds -1 in between, and the end state is the same. If openExitDescriptor gives -1, the field ends at -1 either way, and the destructor closes nothing. With no engine ever watched, engineFd_ is probably -1 from the start and both versions skip the close. Since the outcome does not differ, no new test is needed; a useful check would be that successive engines do not raise the count of open descriptors.

@@ -232,12 +232,7 @@
     }
     ServiceLoop(const ServiceLoop&) = delete;
     ServiceLoop& operator=(const ServiceLoop&) = delete;
-    ~ServiceLoop()
-    {
-        engineEnd_.reset();
-        if (engineFd_ >= 0)
-            ::close(engineFd_);
-    }
+    ~ServiceLoop() { stopWatchingEngine(); }
 
     // Installs the handlers of SIGTERM and SIGINT, which end the launcher
     // from any event loop, a dialog's included; false when they cannot be
@@ -303,14 +298,22 @@
         QCoreApplication::exit(0); // not quit(): the selector refuses to close by itself
     }
 
-    // Watches a newly started engine for its end.
-    void watchEngine(const platform::Process& engine)
-    {
-        if (!engine.started() || engine.pid() == watchedPid_)
-            return;
+    // Ends the watch on the last engine, when there is one: the notifier goes
+    // before the descriptor it waits on is closed.
+    void stopWatchingEngine()
+    {
         engineEnd_.reset();
         if (engineFd_ >= 0)
             ::close(engineFd_);
+        engineFd_ = -1;
+    }
+
+    // Watches a newly started engine for its end.
+    void watchEngine(const platform::Process& engine)
+    {
+        if (!engine.started() || engine.pid() == watchedPid_)
+            return;
+        stopWatchingEngine();
         watchedPid_ = engine.pid();
         engineFd_ = engine.openExitDescriptor();
         if (engineFd_ < 0)
